When a key buffer turns out to be damaged while extracted comparisons are being returned to their expressions, the return step stops there. The comparison concerned is already back in its expression, yet its record stays in the list. A second call is then refused at that record, so the later comparisons stay out of their filters. A damaged key buffer should not hold up the other comparisons: they should go back, finished records should leave the list, and the memory manager's error should still reach the caller afterwards. Records that fail a check must be refused as they are today.

ReturnConditionsToExpressions treats a record as finished only when the loop reaches ++done. For each record it makes three checks, hands ComparisonNode to AddNode, and then disposes of the key buffer, either by moving it to KeyBufferHome or by calling KeyRecordBuffer.Release(). The catch block erases the first done records and rethrows. That bookkeeping is right when a check fails, because nothing of the record has been touched at that point. It is wrong when Release() is the call that raises, because AddNode has already succeeded for that record.

Release() can raise: TQLVMemoryBlock documents error 30137 for a write past the block's end, and says that the block is empty afterwards even then. So after such a failure nothing of the record is left to return. The node belongs to the expression again and the buffer is gone. The record nevertheless stays at the front of info, with ComparisonNode still set and KeyRecordBuffer empty.

Take three records with nodes A, B and C, all with a null KeyBufferHome, where B's key block is damaged. Today A goes back, B goes back, Release() raises 30137 while done is 1, and info keeps two records, B's and C's. A second call meets B's record first, finds its buffer empty and raises 20062 with done at 0, so nothing is erased. Any further call does the same, and C never returns to its expression. If that expression is evaluated again, it lacks one of its conjuncts and can accept records that it should reject.

The smallest correction would be to count the record as finished before rethrowing, so that info keeps only C's record. That makes a retry possible, but it relies on the caller making one. The table search extracts into a list and returns from it, and probably does not call the return step again after an error. Since a failed release says nothing about the other records, I prefer to finish the walk and raise the error at the end. With the same three records, A, B and C all go back, info ends up empty, and the caller still gets 30137.

The error must not be swallowed, so I keep it in a std::exception_ptr and rethrow it once the list is in its final state. If several blocks are damaged, the first error is kept and the later ones are dropped. The first is also the one a caller gets today, and one report is enough to show that something wrote past a key buffer. The move into KeyBufferHome needs no such handling: the move assignment of TQLVMemoryBlock is noexcept, so no exception can come out of it.

A walk that continues can also meet a record that fails a check after a release has already failed. Suppose there are five records, the block of record 1 is damaged and record 3 has no key buffer, counting from 0. The walk stops at record 3 with done at 3, and info keeps two records, the refused one first. Two errors now compete, and I raise the stored 30137, because that is what the caller gets for this list today. The 20062 is not lost: the refused record is unchanged, so the next call raises it.

I also want the code to separate a record that is refused from one that is finished, since mixing the two is what causes the problem. The three checks therefore move into a file-local function that takes the list as const and runs before anything is put back. Their order, their codes 20060, 20061 and 20062, and the rule that a record without a node needs a preceding record of the same expression stay as they are. That rule reads info[recordNo - 1].Expression, which remains valid because returning a record does not clear its Expression. The key buffer step becomes a second local function, so the loop body reads as check, put back, hand over the buffer.

AddNode stays outside the deferred handling. If it raises, the comparison may not be back in the tree, so the walk stops at that record and keeps it, as it does now. Both helpers live in an unnamed namespace, and the signature of the method is unchanged, so callers need no adjustment. The only new dependency is the standard header exception.

A test should overwrite the byte just past the middle block of three records, expect 30137, and then check that all three nodes were handed to their expressions in list order and that info is empty. A second test should combine a damaged block with a later record that has no key, and expect 30137 first, the refused record at the front of info, and 20062 from the next call. The existing cases in which only a check fails should give the same codes and the same remaining records as before.

@@ -3,10 +3,12 @@
  * list. Extraction lets the expressions append index conditions and log each moved comparison in a
  * record list; the return step later walks those records to rebuild the expressions. Returning
  * leaves the conditions themselves in the array, so their raw key pointers must not be relied on
- * afterwards.
+ * afterwards. A key buffer that the memory manager reports as damaged does not stop the return
+ * step: the error is raised once the walk over the records has ended.
  */
 #include "engine/expressions/QLVScanSearchCondition.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/base/QLVException.h"
@@ -14,6 +16,36 @@
 #include "engine/expressions/QLVExpression.h"
 
 namespace qlv {
+
+namespace {
+
+// Raises 20060 / 20061 / 20062 for a record that cannot be returned. Runs before anything of the
+// record is put back, so a refused record is still unchanged.
+void CheckExtractedRecord(const TQLVExtractedConditionsInfo& info, size_t recordNo) {
+  const TQLVExtractedConditionInfo& record = info[recordNo];
+  if (record.Expression == nullptr) RaiseQLV(20060, msg::SPointerIsNil);
+  // A record without a node is the second bound of the node before it.
+  if (record.ComparisonNode == nullptr && (recordNo == 0 || info[recordNo - 1].Expression != record.Expression))
+    RaiseQLV(20061, msg::SPointerIsNil);
+  if (record.KeyRecordBuffer.Empty()) RaiseQLV(20062, msg::SPointerIsNil);
+}
+
+// Hands the key buffer to its home or back to the memory manager; the record is finished then. A
+// failed release leaves the buffer empty as well, so its error is only kept in `releaseError`
+// (the first one wins) for the caller to raise after the walk.
+void ReturnKeyBuffer(TQLVExtractedConditionInfo& record, std::exception_ptr& releaseError) {
+  if (record.KeyBufferHome != nullptr) {
+    *record.KeyBufferHome = std::move(record.KeyRecordBuffer);
+    return;
+  }
+  try {
+    record.KeyRecordBuffer.Release();
+  } catch (...) {
+    if (releaseError == nullptr) releaseError = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TQLVScanSearchConditionArray::AddExpression(TQLVExpression* expression) {
   TQLVScanSearchCondition& c = Items.emplace_back();
@@ -47,29 +79,24 @@
 
 void TQLVScanSearchConditionArray::ReturnConditionsToExpressions(TQLVExtractedConditionsInfo& info) {
   size_t done = 0;
+  std::exception_ptr releaseError;
   try {
     for (; done < info.size(); ++done) {
+      CheckExtractedRecord(info, done);
       TQLVExtractedConditionInfo& record = info[done];
-      if (record.Expression == nullptr) RaiseQLV(20060, msg::SPointerIsNil);
-      // A record without a node is the second bound of the node before it.
-      if (record.ComparisonNode == nullptr && (done == 0 || info[done - 1].Expression != record.Expression))
-        RaiseQLV(20061, msg::SPointerIsNil);
-      // The last of the checks, all made before the node is put back, so a record that fails one
-      // is still unchanged.
-      if (record.KeyRecordBuffer.Empty()) RaiseQLV(20062, msg::SPointerIsNil);
       if (record.ComparisonNode != nullptr) record.Expression->AddNode(record.ComparisonNode);
-      if (record.KeyBufferHome != nullptr)
-        *record.KeyBufferHome = std::move(record.KeyRecordBuffer);
-      else
-        record.KeyRecordBuffer.Release();
+      ReturnKeyBuffer(record, releaseError);
     }
   } catch (...) {
     // Drops only the finished records, so none is returned twice: a failure at record 2 of 5
     // leaves three, the failing one first.
     info.erase(info.begin(), info.begin() + static_cast<std::ptrdiff_t>(done));
+    // The earlier error goes first; the record that stopped the walk raises its own next time.
+    if (releaseError != nullptr) std::rethrow_exception(releaseError);
     throw;
   }
   info.clear();
+  if (releaseError != nullptr) std::rethrow_exception(releaseError);
 }
 
 }  // namespace qlv
